When a shipped sample cannot be read or decoded, the audio output tests say too little about it. The helper that decodes a sample returns an empty vector without a word. Some checks then index or dereference data that is not there, so a missing file can look like a crash or a wrong value. The check over the whole sample list also stops at the first bad file. A failure should name the sample and give the decoder's reason, the other listed samples should still be checked, and short or missing data should fail cleanly. No existing check may be weakened.

`Decoded` turns two different failures into the same silent result. If `platform::ReadFile` gives no bytes, it returns an empty vector. If `platform::DecodeVorbis` gives no sound, it also returns an empty vector, and it never passes the `error` argument in which the decoder puts its reason. Nothing is recorded as a test failure at that point, so whoever reads the output has to work backwards from whatever goes wrong later.

What goes wrong later can be worse than a failed comparison. The slot test compares `out[i]` with `0.5f * klack[i]` for the indices 0, 10 and 100. Suppose `klack.ogg` decodes but holds only 50 frames: today `klack` has 50 elements, no message about that appears, and `klack[100]` reads outside the vector. With the new helper, the test still gets those 50 frames, because the file does decode. Then `ASSERT_GT(klack.size(), 100u)` sees 50 and ends the test before any element is read. The bound has to be strictly greater than 100, because index 100 needs at least 101 elements.

I want the reporting to live in one function that both kinds of caller can use. The check over the sample list needs the whole `DecodedSound`, because it compares `rate` as well as the samples, whereas `Decoded` hands out only the samples. So `DecodeShipped` returns the optional sound and records the failure, and `Decoded` becomes a thin wrapper with its present signature. Having `Decoded` throw would also stop the test, but it would end the sample list at the first bad file. `ADD_FAILURE` marks the test as failed and leaves each caller to decide whether it can go on.

The loop over `names` can go on. At present it uses `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(sound)`, which leave the test function at once. If `Drum Sounds40.ogg` is missing, the trace names it, but `Drum Sounds41.ogg` and everything after it go unchecked, and a second broken file shows up only once the first is repaired. With the new lines the missing file is recorded as `data:/Drum Sounds40.ogg: cannot be read`, and the loop continues with the next name. The test still fails, so this takes nothing away from the check.

In the same loop, the onset check reads `sound->samples[i]` for `i` up to 43 without making sure that so many frames exist. A sound of 20 frames would be read past its end from index 20 on. I add a test for fewer than 44 frames that reports the actual count and moves on to the next sample. It belongs after the peak checks, since those iterate over whatever is there and remain valid for a short sound. Capping the loop at the vector's size would avoid the bad read, but a sound too short to judge could then pass unnoticed.

The two clicks need a stricter stop. `EXPECT_GE` against `44100u * 50 / 1000`, which is 2205, records a short click but then lets the loop read 132 elements anyway. Making it `ASSERT_GE` keeps the limit and guarantees that those reads are in range. It ends the rest of this test when a click is too short, which I accept because a comparison of the two clicks means little by then. A `SCOPED_TRACE` says which click failed, since both go through the same lines.

The truncation check dereferences the result of `platform::ReadFile("data:/Piano10.ogg")` directly, which is undefined when the file is missing. I keep the optional, assert on it with a message, and bind `whole` to its content, so the later `substr` calls stay as they are. The decode of the first 10000 bytes now also passes `error`, and its assertion prints it. That string is shared with other checks in the test, so it has to be cleared first, or a stale reason could be printed.

With intact samples, none of this should change the outcome. The clicks are already held to at least 2205 frames, and the onset loop already relies on 44. The extra assertions therefore only state what the present lines take for granted. The one assumption still to be confirmed by running the tests is that every listed sample really has those 44 frames, which is probably so for sounds meant to be heard.

@@ -55,10 +55,26 @@
   AudioEngine audio{std::unique_ptr<AudioDevice>(device)};
 };
 
+// Reads and decodes a shipped sample. One that cannot be read or decoded fails the test, with
+// its path and the reason; the caller decides whether it can go on.
+std::optional<platform::DecodedSound> DecodeShipped(const std::string& member) {
+  const std::string path = "data:/" + member;
+  const auto bytes = platform::ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return std::nullopt;
+  }
+  std::string error;
+  auto sound = platform::DecodeVorbis(*bytes, &error);
+  if (!sound) {
+    ADD_FAILURE() << path << ": " << error;
+  }
+  return sound;
+}
+
+// The samples alone; empty when DecodeShipped has reported a failure.
 std::vector<float> Decoded(const std::string& member) {
-  const auto bytes = platform::ReadFile("data:/" + member);
-  if (!bytes) return {};
-  const auto sound = platform::DecodeVorbis(*bytes);
+  const auto sound = DecodeShipped(member);
   return sound ? sound->samples : std::vector<float>{};
 }
 
@@ -162,6 +178,7 @@
   e.audio.StopAll();
   e.audio.Play(3, 0.5f, -1000);
   e.device->render(out.data(), 512, 0.0);
+  ASSERT_GT(klack.size(), 100u) << "klack.ogg is too short to compare";
   for (int i : {0, 10, 100}) EXPECT_FLOAT_EQ(out[i], 0.5f * klack[i]);
   e.audio.ClearSamples();
   EXPECT_FALSE(e.audio.HasSample(3));
@@ -176,16 +193,18 @@
     if (key != 62 && key != 76) names.push_back("Drum Sounds" + std::to_string(key) + ".ogg");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto bytes = platform::ReadFile("data:/" + name);
-    ASSERT_TRUE(bytes);
-    const auto sound = platform::DecodeVorbis(*bytes);
-    ASSERT_TRUE(sound);
+    const auto sound = DecodeShipped(name);
+    if (!sound) continue;  // reported; the other samples are still checked
     EXPECT_EQ(sound->rate, 44100);
     EXPECT_LE(sound->samples.size(), 44100u * 5 / 2);
     float peak = 0;
     for (float x : sound->samples) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 0.9f);
+    if (sound->samples.size() < 44) {
+      ADD_FAILURE() << sound->samples.size() << " frames are too short for the onset check";
+      continue;
+    }
     // Trimmed to the onset: the sound rises above 1 % of its peak within the first millisecond.
     float early = 0;
     for (size_t i = 0; i < 44; ++i) early = std::max(early, std::fabs(sound->samples[i]));
@@ -200,7 +219,8 @@
   };
   const std::vector<float> kling = Decoded("kling.ogg"), klack = Decoded("klack.ogg");
   for (const auto* click : {&kling, &klack}) {  // crisp: loud within 3 ms, over within 80 ms
-    EXPECT_GE(click->size(), 44100u * 50 / 1000);
+    SCOPED_TRACE(click == &kling ? "kling.ogg" : "klack.ogg");
+    ASSERT_GE(click->size(), 44100u * 50 / 1000);  // the loop below reads the first 132
     EXPECT_LE(click->size(), 44100u * 80 / 1000);
     float start = 0;
     for (size_t i = 0; i < 132; ++i) start = std::max(start, std::fabs((*click)[i]));
@@ -215,9 +235,12 @@
   // A file cut short gives the pages that are whole; one cut inside its first sound page gives
   // nothing, with a reason. (Piano10.ogg: headers end at byte 3423, sound pages start at
   // 3423, 7722 and 11938.)
-  const std::string whole = *platform::ReadFile("data:/Piano10.ogg");
-  const auto part = platform::DecodeVorbis(whole.substr(0, 10000));
-  ASSERT_TRUE(part);
+  const auto file = platform::ReadFile("data:/Piano10.ogg");
+  ASSERT_TRUE(file) << "data:/Piano10.ogg: cannot be read";
+  const std::string& whole = *file;
+  error.clear();
+  const auto part = platform::DecodeVorbis(whole.substr(0, 10000), &error);
+  ASSERT_TRUE(part) << error;
   EXPECT_GT(part->samples.size(), 0u);
   EXPECT_LT(part->samples.size(), Decoded("Piano10.ogg").size());
   error.clear();
